Simplify how a new board is filled and how commands are routed, without changing what either does. Today the board loop mixes clearing cells, skipping the empty top rows and drawing colours, with two early exits in one body. In game_command, the rule that ticks, swaps and quakes need a running game is repeated in three cases, so it is easy to miss when another such command arrives. State each rule in one place. A given random seed must still produce the same board, and unknown or negative command codes must still do nothing and return 0.

Two pieces of logic here are harder to read than what they do. fill_board handles three concerns in a single loop body, and game_command repeats the same phase check for three commands. Neither is wrong, so the aim is to give each rule one obvious home while keeping every result identical.

In fill_board, each cell is reset to Cell{}, then the body leaves early if the row is above FIRST_FILLED_ROW, then leaves early again if rand() returns an odd number, and only then assigns a colour. A reader has to follow two continue statements to learn that the top rows stay empty and that a gap is simply a cell whose color remains 0. The gap is never stated as a value; it is a side effect of skipping the assignment.

I will clear the whole board first and then loop only over the rows that get blocks, starting at FIRST_FILLED_ROW. The draw moves into a small helper, draw_color, which returns 0 for a gap and a number from 1 to color_count otherwise. That makes the row condition a loop bound and makes the gap an explicit result. Clearing first consumes no random numbers, so separating it from the filling cannot shift the sequence.

The order of the draws is the delicate part. The present code visits cells row by row, and an odd first draw costs one rand() call while an even one costs two, so each cell's outcome depends on every cell before it. The board is indexed as board[col][row], which makes it tempting to fill inside the same column-wise pass that clears it, but that would give a different board for the same seed. The filling loop therefore keeps row as the outer index, and a comment says why.

Suppose the first three values of rand() are 3, 8 and 13, and color_count is 6. Today, row 4 column 0 takes the 3, which is odd, and stays at color 0. Row 4 column 1 takes the 8, which is even, then the 13, and gets 13 % 6 + 1, which is 2. With draw_color, the first call returns 0 after reading the 3, and the second returns 2 after reading the 8 and the 13. Rows 0 to 3 use no draws in either form.

In game_command, a running flag is computed at the top and then tested separately for CMD_TICK, CMD_SWAP and CMD_QUAKE. I considered a predicate that lists the three types and an early return before the switch, but each of those types would then appear both in the predicate and in the switch, and the two lists could drift apart. Instead, the three cases move to a helper, command_while_running, and the default branch of game_command calls it only when the phase is PHASE_RUNNING. Each type is then handled in exactly one switch, and which switch it sits in says whether it needs a running game. A future command of that kind gets the check by being placed in the helper.

The switch also casts the type to uint32_t so that negative codes fall outside the range. The cast is unnecessary, because a switch compares for equality and a negative int32_t equals none of the command values. A type of -1 becomes 4294967295 today and reaches default; without the cast it stays -1 and reaches default as well. In a running game it then goes on to the helper, whose own default does nothing. In both forms game_command returns 0.

For a known command, take CMD_SWAP while the phase is PHASE_PAUSED. Today its case matches, running is false, game_swap is not called and the function returns 0. Afterwards the type reaches default, the phase comparison fails and the function again returns 0. With PHASE_RUNNING, both forms call game_swap once. Nothing runs between reading the phase and dispatching the command, so testing it later in the function makes no difference. Both helpers sit in the anonymous namespace, so game_new and game_command keep their signatures and callers such as the event handling and the benches need no change.

Tests should pin down the two properties that a careless version would break. One would call srand with a fixed seed, start a game, and compare the board with the one that a row-by-row reading of the same rand() sequence predicts, including empty rows 0 to 3. The other would send CMD_TICK, CMD_SWAP and CMD_QUAKE in PHASE_HELP, PHASE_PAUSED and PHASE_OVER and check that the record is untouched, then send -1 and an unassigned positive code in PHASE_RUNNING and expect the same. The existing replay tests probably cover part of the first property already, but whether they start from a fixed seed still has to be checked.

@@ -15,16 +15,39 @@
 // Rows above this one start every game empty.
 constexpr int32_t FIRST_FILLED_ROW = 4;
 
+// The colour a cell of a filled row starts with, 0 for a gap.
+int32_t draw_color(int32_t color_count) {
+    // An odd draw leaves a gap; an even one is followed by the colour's draw.
+    if (rand() & 1) return 0;
+    return rand() % color_count + 1;
+}
+
 void fill_board(GameState* game) {
-    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+    for (auto& column : game->board) {
+        for (Cell& cell : column) cell = Cell{};
+    }
+    // Row by row: the order of the draws decides which board a seed gives.
+    for (int32_t row = FIRST_FILLED_ROW; row < BOARD_ROWS; ++row) {
         for (int32_t col = 0; col < BOARD_COLS; ++col) {
-            Cell& cell = game->board[col][row];
-            cell = Cell{};
-            if (row < FIRST_FILLED_ROW) continue;
-            // An odd draw leaves a gap; an even one is followed by the colour's draw.
-            if (rand() & 1) continue;
-            cell.color = rand() % game->color_count + 1;
+            game->board[col][row].color = draw_color(game->color_count);
         }
+    }
+}
+
+// Routes the commands that only a running game obeys; ignores any other type.
+void command_while_running(GameState* game, int32_t type) {
+    switch (type) {
+        case CMD_TICK:
+            game_tick(game);
+            break;
+        case CMD_SWAP:
+            game_swap(game);
+            break;
+        case CMD_QUAKE:
+            game_quake(game);
+            break;
+        default:
+            break;
     }
 }
 
@@ -54,9 +77,7 @@
 }
 
 int game_command(GameState* game, const Command* command) {
-    const bool running = game->phase == PHASE_RUNNING;
-    // Read as unsigned so that negative codes fall outside the range too.
-    switch (static_cast<uint32_t>(command->type)) {
+    switch (command->type) {
         case CMD_NEW_GAME:
             game_new(game);
             break;
@@ -72,16 +93,9 @@
         case CMD_PAUSE:
             game_pause(game);
             break;
-        case CMD_TICK:
-            if (running) game_tick(game);
-            break;
-        case CMD_SWAP:
-            if (running) game_swap(game);
-            break;
-        case CMD_QUAKE:
-            if (running) game_quake(game);
-            break;
         default:
+            // The remaining commands act only while the game runs.
+            if (game->phase == PHASE_RUNNING) command_while_running(game, command->type);
             break;
     }
     return 0;
